The tests that join two routers over the linked medium only cover a link that delivers every frame. Nothing pins down what a lost registration frame does, although asking a peer for its registrations is the natural way to recover from one. Let the two-router tests lose the frames going to one side for a while. Cover a lost announcement that the other router makes good with a query, including that the label learnt this way can still be withdrawn. Also cover a lost query response, where nothing is recorded until the asker asks again.

The two-router fixture, `Pair`, owns both nodes, the `LinkedMedium` and both stacks, and its helper `settle_all` waits for every frame on its way to arrive. That suits a link that works. The query test follows the same pattern: it checks that label 100 is unknown at A, asks once, settles, and expects the peer to be recorded. No step there lets a frame disappear, so the test says nothing about whether a second question repairs a first one that got no answer.

The case matters because the sender has no way to notice the loss. The linked layer copies a transmitted buffer through the fault plan of the receiving direction and releases it, so a dropped frame should still look like a successful transmit. `ZU_Endpoint_Register` and `ZU_Router_Query_Protocol` should therefore both return `ZU_Status_SUCCESS` when the frame or its answer is lost. The only evidence is in the database of the router that should have learnt something, and that is where the checks belong.

`LinkedMedium` already supports faults per direction, named by the side that receives. A script of faults would need the number of the frame to drop, which ties a test to how many frames a registration produces. Random faults with a drop chance of 1 avoid that: every frame in that direction is lost until the plan is cleared, however many there are. I put this in `Pair` as `cut_link_to` and `restore_link_to`, so the tests read as an outage rather than as fault plan details. `restore_link_to` only calls `clear_faults`, which is enough because nothing is held back for reordering.

The first new case concerns an announcement. With the link to side 1 cut, A registers label 7 in domain 6, and B must have no sender for it. On a working link the same registration would give B one entry, its own stack at media address 0. After the link is restored, B queries A, and that one entry must now appear. Nothing is registered again at A in between, so the entry can only come from the answer to the query.

I also deregister label 7 at the end of that case. A label learnt from a response should behave like an announced one, so the withdrawal from A has to empty B's list again. Without this step, the test would accept a recovery that leaves a label B can never get rid of.

The second case fits inside the existing query test, because its setup is already right: B announces nothing by itself, so a query is the only way for A to learn the labels. I cut the link to side 0, which leaves the question itself intact and loses only the answer. The call still returns success, while label 100 in domain 0 and label 200 in domain 9 stay unknown at A. Then the link is restored and the existing query runs unchanged. Its checks now follow a failed first attempt, so they also show that B answers in full a second time. None of them is weakened.

A test of absence can pass for the wrong reason, for example if no frame was sent at all. In both cases I therefore check that `fault_counts` reports at least one dropped frame for the cut side before I rely on the empty result. I ask for more than zero rather than an exact count, since the number of frames is not what these tests are about. The count is read while the cut is in force, so it does not depend on what clearing the plan does to the counters.

I leave a lost deregistration out. B would simply keep the label, and whether a later query should remove such a stale entry is a separate question about the routers' behaviour that still has to be checked. The opening comment lists the traffic these tests cover, so it should mention lost frames as well. Everything here stays in test code, and tests that never cut the link run over the same medium as before.

@@ -1,5 +1,6 @@
 // Registration traffic between routers: announcements, queries and their
-// responses, disconnects, and the registration query call.
+// responses, disconnects, frames lost on the way, and the registration query
+// call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,14 @@
   void settle_all() {
     for (int round = 0; round < 3; ++round) settle({{&medium, 1}, {&medium, 0}});
   }
+  // Loses every frame on its way to a side (0 is A's, 1 is B's) until the link
+  // to that side is restored. The sender is not told.
+  void cut_link_to(int side) {
+    qor_test::RandomFaults faults;
+    faults.drop = 1;
+    medium.set_random_faults(side, faults);
+  }
+  void restore_link_to(int side) { medium.clear_faults(side); }
   Node a, b;
   LinkedMedium medium;
   TestStack a_stack, b_stack;
@@ -60,6 +69,28 @@
   EXPECT_EQ(got.data, router_test::pattern(20, 3));
 
   // The last deregistration withdraws it at B.
+  ASSERT_EQ(ZU_Endpoint_Deregister(listener, 7), ZU_Status_SUCCESS);
+  pair.settle_all();
+  EXPECT_TRUE(senders_of(pair.b.database(), 7, 6).empty());
+}
+
+// An announcement that never arrived is made good by asking for it.
+TEST(RegistrationExchange, LostAnnouncementIsRecoveredByAQuery) {
+  Pair pair;
+  TestEndpoint listener(pair.a, nullptr, 6);
+  pair.cut_link_to(1);
+  ASSERT_EQ(ZU_Endpoint_Register(listener, 7, nullptr), ZU_Status_SUCCESS);
+  pair.settle_all();
+  EXPECT_GT(pair.medium.fault_counts(1).dropped, 0u);
+  EXPECT_TRUE(senders_of(pair.b.database(), 7, 6).empty());
+
+  pair.restore_link_to(1);
+  ASSERT_EQ(ZU_Router_Query_Protocol(pair.b, pair.b_stack.top(), 0), ZU_Status_SUCCESS);
+  pair.settle_all();
+  EXPECT_EQ(senders_of(pair.b.database(), 7, 6),
+            (std::vector<StackAddress>{{pair.b_stack.top(), 0}}));
+
+  // A label learnt from the response is withdrawn like an announced one.
   ASSERT_EQ(ZU_Endpoint_Deregister(listener, 7), ZU_Status_SUCCESS);
   pair.settle_all();
   EXPECT_TRUE(senders_of(pair.b.database(), 7, 6).empty());
@@ -77,6 +108,16 @@
   ASSERT_EQ(ZU_Endpoint_Register(two, 201, nullptr), ZU_Status_SUCCESS);
   pair.settle_all();
   EXPECT_TRUE(senders_of(pair.a.database(), 100).empty());
+
+  // The response is lost: the call succeeds all the same, nothing is recorded,
+  // and the asker has to ask again.
+  pair.cut_link_to(0);
+  ASSERT_EQ(ZU_Router_Query_Protocol(pair.a, pair.a_stack.top(), 0), ZU_Status_SUCCESS);
+  pair.settle_all();
+  EXPECT_GT(pair.medium.fault_counts(0).dropped, 0u);
+  EXPECT_TRUE(senders_of(pair.a.database(), 100, 0).empty());
+  EXPECT_TRUE(senders_of(pair.a.database(), 200, 9).empty());
+  pair.restore_link_to(0);
 
   ASSERT_EQ(ZU_Router_Query_Protocol(pair.a, pair.a_stack.top(), 0), ZU_Status_SUCCESS);
   pair.settle_all();
